The test that keeps letters of a shrunk line inside the safe area can pass without testing anything: a strong-motion setting the template does not have is silently ignored, and a line that shows no letters meets no bounds check. Both situations should fail, so a pass means something.

The test starts from `schema.default_config()`, writes each strong setting into `config` by key and passes the result through `schema.resolve`. That function is documented to drop unknown keys without failing. If a template renames a setting, the test therefore draws the default motion, which says nothing about the strong one. The bounds loop has a similar hole: it skips each glyph with `alpha` below 0.5, and nothing notices when every glyph is skipped or when `ink::read` returns none.

For the settings, I check that `config` already contains the key just before assigning it. At that point `config` holds the defaults, which have an entry for every field of the schema, so a missing key means the template has no such setting. I don't compare the resolved value with the requested one, because `resolve` bounds sliders and a clamped value can still be a legitimate strong setting. With a key such as "jiter" set to 24, the present code adds it, `resolve` drops it and the bounds may well hold. With the new check, the same case fails and prints the key.

For the letters, I count the glyphs that get past the opacity test and require the count to be above zero once a template's frames are done. I count per template rather than per frame, since a glitch effect could probably hide its letters for a moment, and that is not what this test is about. If every glyph were painted at 0.3, the present loop would make no comparison and pass; with the count, `checked` stays at 0 and the case fails. A single glyph at 0.8 makes the count 1 and still goes through all four bounds comparisons.

Both new checks use `EXPECT_` macros, so one broken template doesn't stop the remaining ones, and `SCOPED_TRACE` already names the template. The four bounds and their one-pixel tolerance stay as they are. The settings in the table are presumably all real ones, which running the test will confirm.

@@ -106,8 +106,14 @@
         const auto& t = component::testing::registered_template(c.id);
         const auto schema = t.schema();
         auto config = schema.default_config();
-        for (const auto& [key, value] : c.settings) config[key] = value;
+        for (const auto& [key, value] : c.settings) {
+            // resolve() drops a key the schema does not have, and the motion
+            // would be drawn at its default strength.
+            EXPECT_TRUE(config.contains(key)) << "no setting " << key;
+            config[key] = value;
+        }
         config = schema.resolve(config);
+        int checked = 0;  // glyphs held to the safe area, over all frames
         // Every letter in, before the exit.
         for (std::uint32_t frame = kLength / 2; frame < kLength * 3 / 4; frame += 3) {
             scene::Scene s;
@@ -115,12 +121,15 @@
                                                         {30, 120, 100000}));
             for (const auto& g : ink::read(s).glyphs) {
                 if (g.alpha < 0.5) continue;
+                ++checked;
                 EXPECT_GE(g.outline.x0, safe.x0 - 1) << "frame " << frame;
                 EXPECT_LE(g.outline.x1, safe.x1 + 1) << "frame " << frame;
                 EXPECT_GE(g.outline.y0, safe.y0 - 1) << "frame " << frame;
                 EXPECT_LE(g.outline.y1, safe.y1 + 1) << "frame " << frame;
             }
         }
+        // A line that shows no letters would stay inside any frame.
+        EXPECT_GT(checked, 0) << "no letter was shown";
     }
 }
 
